In the navigator lists, a column that sizes itself to its rows ignores the width the user gives it. If someone drags such a column narrower to make room for its neighbours, the next refresh of the list widens it again to fit the rows on screen, so the drag is lost.

A width the user drags, narrower or wider, should hold through later refreshes. Double-clicking the column's header handle should fit the column as it does now, and also let it follow its rows again. Widths that the program sets should not count as the user's choice.

`refreshContents` goes through the columns flagged in `autoWidth`, works out the width each one needs from the header's size hint and the cells from `first` to `last`, and calls `setColumnWidth` whenever that width exceeds the current one. The only other thing it looks at is the current width. It has no idea how the column got that width, so a column that is narrow because the user wanted it narrow looks the same as one that has not grown yet.

The cause is that `autoWidth` is one bool per column. It can say that a column grows or that it does not, but it cannot say that a column normally grows and is now held at the user's width. The `sectionResized` handler in the constructor does not help either. It recomputes the geometry and repaints, and it ignores the column number that the signal carries.

Take an automatic column whose rows need 220 pixels, and suppose the user drags it to 90. Under the present lines the next `refreshContents` computes 220, finds that 220 is greater than 90, and sets the column back to 220. With the new lines the drag has moved the column into the `Dragged` mode, the loop skips it, and it stays at 90.

Dragging wider has the same flaw, though it shows less often. If the user sets the column to 400 and a later page holds a cell that needs 450, the present loop takes the column to 450. I want 400 to hold there as well, because a chosen width should mean the same thing in both directions. A text that is too long for it is then cut, just as in a fixed column.

The first thing I need is a way to tell a drag from a call. `QHeaderView` emits `sectionResized` for both, with the same arguments. Treating every signal as the user's choice would be wrong, because `refreshContents` itself resizes sections through `setColumnWidth`, and an automatic column would then stop growing after its first growth. The navigator also restores saved widths through `restoreState`, which is the program acting and not the user.

A drag has one property I can use: the header resizes the section from inside its own mouse move handler. A small subclass, `ListHeader`, can therefore raise a flag around the base `mouseMoveEvent`, and any resize that arrives while the flag is up comes from the drag. I considered asking the application whether a mouse button is down, but that would also be true while the user drags a scroll bar, and scrolling probably sets off a refresh. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

One trap lies in the order of events during a drag. The resize handler calls `updateGeometries`, which can make the horizontal scroll bar appear or disappear. That can resize the viewport, and a viewport resize probably leads to a refresh that grows other automatic columns. All of this happens inside the same mouse move, with the flag still up, so those columns would be marked as dragged although the user never touched them.

For that reason the flag is consumed when it is read. `takeDrag` answers true once per mouse move, and the first section resized in a move is the one under the user's hand. The handler also marks the column before it calls `updateGeometries`, so a nested refresh already sees the dragged column as `Dragged` and leaves it alone. If the marking came after the geometry update, that nested refresh could widen the column while the button is still held.

For the state itself I replace the bool with a `WidthMode` of `Fixed`, `Automatic` or `Dragged`. Simply clearing the bool on a drag would be shorter, but then nothing would remember that the column used to be automatic, and there would be no correct way back. A second vector of bools would work, yet it would allow a fixed column that is also marked as dragged, a combination with no meaning. The private class is defined next to this code, so the class declaration that other files include stays as it is.

The way back is the double-click on the header handle, which already goes to `fitColumnToRows`. A user who asks for a fit gives up the dragged width, so this is the natural place to turn `Dragged` into `Automatic`. In the example, the double-click takes the column from 90 to 220, and a later refresh over rows that need 300 grows it to 300. The fit runs outside any mouse move, so its own `setColumnWidth` call is not mistaken for a drag.

Fixed columns must not change their behaviour. The resize handler only converts a column that is `Automatic`, and the fit only converts one that is `Dragged`. A fixed column can therefore be dragged and fitted as often as the user likes and never starts to grow. `widthMode` answers `Fixed` for a column beyond the end of the vector, which matches today's loop, since that loop never reaches such a column.

`setAutoWidth` keeps its meaning for the lists that call it: true makes the column automatic and false makes it fixed, whatever mode it had before. The growth of the vector moves into `setWidthMode`, and new entries are filled with `Fixed` where they used to be false. Asking for column 4 on an empty vector still gives five entries, with columns 0 to 3 left fixed.

The measuring loop stands twice at present, once in `refreshContents` and once in `fitColumnToRows`, with the same header hint and the same size hints. Since both functions have to change, I put the loop into `neededWidth` and let each caller pass its own range of rows. The difference between them stays where it belongs: the refresh only applies a width greater than the current one, while the fit applies the result in either direction.

A test should send real mouse events to the header's viewport, because a call to `resizeSection` is exactly what must not count. It should drag an automatic column narrower, call `refreshContents`, and expect the dragged width. It should then double-click the handle, refresh over rows with longer texts, and expect the column to grow. Two more cases are worth pinning down: a column narrowed with `setColumnWidth` still grows on refresh, and a drag that makes the horizontal scroll bar come or go leaves the other automatic columns automatic.

@@ -134,6 +134,40 @@
     mutable int m_lineDpi = 0;
 };
 
+// Where a column's width comes from. Fixed: set by the program or the user and never grown.
+// Automatic: grown to fit the rows on screen. Dragged: an automatic column the user gave a width,
+// kept until a double-click on its header handle makes the column automatic again.
+enum class WidthMode { Fixed, Automatic, Dragged };
+
+// The list's header, which tells a width the user drags from one the program sets: both arrive
+// as sectionResized.
+class ListHeader : public QHeaderView
+{
+public:
+    using QHeaderView::QHeaderView;
+
+    // True once per mouse move, for the first section the move resizes. That is the dragged one;
+    // a refresh set off by its new width may resize others before the move is over.
+    bool takeDrag()
+    {
+        const bool dragging = m_dragging;
+        m_dragging = false;
+        return dragging;
+    }
+
+protected:
+    // The base class resizes a dragged section from inside this handler.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // Per-view state kept behind the d pointer so the header stays small.
@@ -158,8 +192,33 @@
     const DataNavListBase::MenuTables *tables = nullptr;
     // The toggles' states, in the order of the menu tables' toggles.
     std::vector<bool> flags;
-    // Per column: grown from the rows on screen rather than kept at a fixed width.
-    std::vector<bool> autoWidth;
+    // A column that widthModes does not reach is Fixed.
+    WidthMode widthMode(int column) const
+    {
+        return column < int(widthModes.size()) ? widthModes[size_t(column)] : WidthMode::Fixed;
+    }
+
+    // Growing fills the new entries with Fixed. For example, column 4 on an empty vector gives
+    // five entries with columns 0 to 3 fixed.
+    void setWidthMode(int column, WidthMode mode)
+    {
+        if (column >= int(widthModes.size()))
+            widthModes.resize(size_t(column) + 1, WidthMode::Fixed);
+        widthModes[size_t(column)] = mode;
+    }
+
+    // The widest cell of the rows first to last, and at least the header's own hint, so the title
+    // stays readable.
+    int neededWidth(const QAbstractItemView *view, int column, int first, int last) const
+    {
+        int width = header->sectionSizeHint(column);
+        for (int row = first; row <= last; ++row)
+            width = qMax(width, view->sizeHintForIndex(model->index(row, column)).width());
+        return width;
+    }
+
+    // Per column, in logical order.
+    std::vector<WidthMode> widthModes;
     // This flag folds many queueRefresh calls into one pending refreshContents.
     bool refreshQueued = false;
 };
@@ -170,7 +229,8 @@
     : QAbstractItemView(parent)
     , d(std::make_unique<DataNavListBasePrivate>(model))
 {
-    d->header = new QHeaderView(Qt::Horizontal, this);
+    auto *header = new ListHeader(Qt::Horizontal, this);
+    d->header = header;
     d->model->setParent(this);
     setModel(d->model);
     setItemDelegate(new RowDelegate(this));
@@ -193,7 +253,11 @@
     h->setSectionResizeMode(QHeaderView::Interactive);
     // Cell positions come from the header, so a resized section needs a new horizontal range and a
     // full repaint.
-    connect(h, &QHeaderView::sectionResized, this, [this] {
+    connect(h, &QHeaderView::sectionResized, this, [this, header](int column) {
+        // Marked before the geometry update, which can resize the viewport and so set off a
+        // refresh while the drag is still going on.
+        if (header->takeDrag() && d->widthMode(column) == WidthMode::Automatic)
+            d->setWidthMode(column, WidthMode::Dragged);
         updateGeometries();
         viewport()->update();
     });
@@ -402,14 +466,12 @@
     // Covers the rows on screen, at most 201 of them. With no row at the bottom edge it runs to
     // the last row, still within that cap.
     const int last = qMin(bottom.isValid() ? bottom.row() : rows - 1, first + 200);
-    for (int column = 0; column < int(d->autoWidth.size()); ++column) {
-        if (!d->autoWidth[size_t(column)])
+    for (int column = 0; column < int(d->widthModes.size()); ++column) {
+        // A column the user dragged keeps its width, whatever its rows need.
+        if (d->widthMode(column) != WidthMode::Automatic)
             continue;
-        // Starts from the header's own hint so the title stays readable. Auto-width columns only
-        // ever grow here.
-        int width = d->header->sectionSizeHint(column);
-        for (int row = first; row <= last; ++row)
-            width = qMax(width, sizeHintForIndex(d->model->index(row, column)).width());
+        // Auto-width columns only ever grow here.
+        const int width = d->neededWidth(this, column, first, last);
         if (width > columnWidth(column))
             setColumnWidth(column, width);
     }
@@ -540,11 +602,8 @@
 
 void DataNavListBase::setAutoWidth(int column, bool automatic)
 {
-    // Growing fills the new entries with false. For example, column 4 on an empty vector gives
-    // five entries with columns 0 to 3 fixed.
-    if (column >= int(d->autoWidth.size()))
-        d->autoWidth.resize(size_t(column) + 1);
-    d->autoWidth[size_t(column)] = automatic;
+    // Replaces whatever mode the column had, Dragged included.
+    d->setWidthMode(column, automatic ? WidthMode::Automatic : WidthMode::Fixed);
 }
 
 QString DataNavListBase::currentText(int column) const
@@ -858,13 +917,13 @@
 void DataNavListBase::fitColumnToRows(int column)
 {
     const int rows = d->model->rowCount();
-    int width = d->header->sectionSizeHint(column);
     const int first = verticalScrollBar()->value();
     // Covers the rows on screen plus the one after them.
     const int last = qMin(rows - 1, first + pageRows());
-    for (int row = first; row <= last; ++row)
-        width = qMax(width, sizeHintForIndex(d->model->index(row, column)).width());
-    setColumnWidth(column, width);
+    setColumnWidth(column, d->neededWidth(this, column, first, last));
+    // Asking for a fit gives up a dragged width: the column follows its rows again.
+    if (d->widthMode(column) == WidthMode::Dragged)
+        d->setWidthMode(column, WidthMode::Automatic);
 }
 
 void DataNavListBase::applySorting(int column, bool ascending)
